The typed-run tests for the undo list compare only the lengths of the resulting steps. A merged step that reports the right length but the wrong starting column or row can still satisfy that comparison, although undo needs both the start and the length to remove the right bytes. The merge table and the check after a partial undo should also state where each step begins, and the table should include a run that starts away from the origin. We also want a test that types a run inside existing text and takes it back using its single recorded step.

The helper `Lengths` walks `m_lstUndo` and copies only `m_nLength` out of each step. The table in `TypedRunsMergeOnlyWhenTheyContinue` compares that vector of integers with its `lengths` column, so the position in `m_pt` takes no part in the table's check. An undo step is a range in the text, and these cases look at only half of it.

The missing half matters because undoing an insertion removes `m_nLength` bytes starting at `m_pt`. If a merge extends the length but moves the start to the newest key, undo removes the right number of bytes from the wrong place. That would damage the user's text, and a test about merging should be able to catch it.

The case named "two blanks" shows the gap. It adds `Typed(0, 0, 2)` and `Typed(1, 0, 2)` and expects the lengths {2}. A step that starts at column 0 with length 2 satisfies this, but so does a step that starts at column 1 with length 2. Once the expectation is the triple (0, 0, 2), the second result reads (1, 0, 2) and the comparison fails.

I prefer to replace the helper's element type rather than add a separate vector of positions beside the lengths. Two parallel vectors would have to be kept aligned by hand in every row of the table, and a failure would report the two halves apart. One triple per step keeps x, y and length together. `std::tuple` already has equality, and googletest prints it element by element, so I need no comparison operator or printer of my own. It costs one standard include.

The order inside the triple is x, y, length, which matches the argument order of `Typed` as far as the position goes. That makes the table easy to check by eye: an unmerged step repeats the coordinates of its key, and a merged step carries the coordinates of the first key in the run. For example, "after a paste" becomes (0, 0, 5) followed by (5, 0, 1), and "a pair typed" becomes (0, 0, 4). The lengths that the table expects today all stay as the third element, so no existing check is lost.

Every existing case that merges starts at (0, 0), which is also the default position of a `CPoint`. A start that was reset to zero by mistake would therefore still look correct, even with positions compared. I add a run typed at columns 4, 5 and 6 of row 2, which must give the single step (4, 2, 3). Both coordinates are nonzero and differ from each other, so a lost or swapped coordinate shows up as well.

The check after a partial undo has the same limitation, because it expects only the lengths {1, 1}. With triples it expects (0, 0, 1) and (1, 0, 1). This states that the step kept from before the undo is `a` at row 0, and not the undone `b`, which was typed at row 1. Today a list that wrongly held `b` followed by `c` would also have the lengths {1, 1}, and the following check on the tail's x would not notice either, because it looks only at `c`. I leave that tail check in place.

The table works on hand-made steps in a document without matching text, so it cannot show that a merged step is usable. For that I add a test that inserts "xy" with `InsertBytesWithUndo`, then places a, b and c one at a time between the two letters through `InsertBytes`. Each key records its own `Typed` step, taken at the caret before the insertion, because `InsertBytes` moves `row`, `col` and `disp` to the end of what it inserts. After each insertion the rows are rebuilt with `MakeLineInfo(0, 1)`, which is what the document's contract asks for when the change is on row 0.

At that point the text must be "xabcy" and the list must hold (0, 0, 2) for the first insertion and (1, 0, 3) for the run. The first insertion is recorded with merge class 0, so the keys must not join it. Deleting with the position and length of the step that `GetUndoRec` returns must then hand back "abc" and leave "xy". Having a letter on each side is deliberate: a start that is off by one column takes x or y with it, and the removed text reveals that immediately.

All the expected values follow from the documented behaviour of the document class and from the merge rules that the table already fixes, so I expect no change to the program. `ExpectConsistent` runs both before and after the deletion, which also covers the row table. Its own full rebuild between the two is harmless, because the step holds a row and a column and no block position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/AEdtStor.h"
@@ -21,10 +22,15 @@
   return s;
 }
 
-std::vector<int> Lengths(AEdtStor& doc) {
-  std::vector<int> out;
-  for (long pos = doc.m_lstUndo.GetHeadPosition(); pos;)
-    out.push_back(doc.m_lstUndo.GetNext(pos).m_nLength);
+// Where a step starts and how much it inserted: x, y, length.
+using StepSpan = std::tuple<int, int, int>;
+
+std::vector<StepSpan> Spans(AEdtStor& doc) {
+  std::vector<StepSpan> out;
+  for (long pos = doc.m_lstUndo.GetHeadPosition(); pos;) {
+    const CEditStep& s = doc.m_lstUndo.GetNext(pos);
+    out.emplace_back(s.m_pt.x, s.m_pt.y, s.m_nLength);
+  }
   return out;
 }
 
@@ -34,23 +40,26 @@
   struct Case {
     const char* name;
     std::vector<CEditStep> steps;
-    std::vector<int> lengths;
+    std::vector<StepSpan> spans;
   } const cases[] = {
-      {"a b c", {Typed(0, 0, 1), Typed(1, 0, 1), Typed(2, 0, 1)}, {3}},
-      {"a, blank, b", {Typed(0, 0, 1), Typed(1, 0, 2), Typed(2, 0, 1)}, {1, 1, 1}},
-      {"two blanks", {Typed(0, 0, 2), Typed(1, 0, 2)}, {2}},
-      {"another row", {Typed(0, 0, 1), Typed(1, 1, 1)}, {1, 1}},
-      {"a gap", {Typed(0, 0, 1), Typed(2, 0, 1)}, {1, 1}},
-      {"back a column", {Typed(3, 0, 1), Typed(3, 0, 1)}, {1, 1}},
-      {"never merged", {Typed(0, 0, 0), Typed(1, 0, 0)}, {1, 1}},
-      {"after a paste", {Typed(0, 0, 0, 5), Typed(5, 0, 1)}, {5, 1}},
-      {"a pair typed", {Typed(0, 0, 2, 2), Typed(2, 0, 2, 2)}, {4}},
+      {"a b c", {Typed(0, 0, 1), Typed(1, 0, 1), Typed(2, 0, 1)}, {{0, 0, 3}}},
+      {"a b c inside row 2", {Typed(4, 2, 1), Typed(5, 2, 1), Typed(6, 2, 1)}, {{4, 2, 3}}},
+      {"a, blank, b",
+       {Typed(0, 0, 1), Typed(1, 0, 2), Typed(2, 0, 1)},
+       {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+      {"two blanks", {Typed(0, 0, 2), Typed(1, 0, 2)}, {{0, 0, 2}}},
+      {"another row", {Typed(0, 0, 1), Typed(1, 1, 1)}, {{0, 0, 1}, {1, 1, 1}}},
+      {"a gap", {Typed(0, 0, 1), Typed(2, 0, 1)}, {{0, 0, 1}, {2, 0, 1}}},
+      {"back a column", {Typed(3, 0, 1), Typed(3, 0, 1)}, {{3, 0, 1}, {3, 0, 1}}},
+      {"never merged", {Typed(0, 0, 0), Typed(1, 0, 0)}, {{0, 0, 1}, {1, 0, 1}}},
+      {"after a paste", {Typed(0, 0, 0, 5), Typed(5, 0, 1)}, {{0, 0, 5}, {5, 0, 1}}},
+      {"a pair typed", {Typed(0, 0, 2, 2), Typed(2, 0, 2, 2)}, {{0, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AEdtStor doc;
     for (CEditStep s : c.steps) doc.AddDoUndoRec(s);
-    EXPECT_EQ(Lengths(doc), c.lengths);
+    EXPECT_EQ(Spans(doc), c.spans);
     EXPECT_EQ(doc.GetRedoRec(), 0);
   }
 }
@@ -106,7 +115,7 @@
   // c would extend a run if it were merged; after an undo it never is.
   c.m_pt = CPoint(1, 0);
   doc.AddDoUndoRec(c);
-  EXPECT_EQ(Lengths(doc), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Spans(doc), (std::vector<StepSpan>{{0, 0, 1}, {1, 0, 1}}));
   EXPECT_EQ(doc.m_lstUndo.GetTail().m_pt.x, 1);
 }
 
@@ -141,6 +150,36 @@
   EXPECT_EQ(copy.m_nLength, 9);
 }
 
+TEST(EdtUndo, TypedRunIsTakenBackByItsOneStep) {
+  AEdtStor doc;
+  unsigned char text[] = {'x', 'y'};
+  long row = 0;
+  int col = 0, disp = 0;
+  ASSERT_EQ(doc.InsertBytesWithUndo(text, 2, row, col, disp), 1);
+
+  // a, b and c typed between x and y, each key with its own step.
+  unsigned char keys[] = {'a', 'b', 'c'};
+  col = disp = 1;
+  for (unsigned char& key : keys) {
+    CEditStep s = Typed(col, static_cast<int>(row), kMergeIdentChar);
+    ASSERT_EQ(doc.InsertBytes(&key, 1, row, col, disp), 1);
+    doc.MakeLineInfo(0, 1);
+    doc.AddDoUndoRec(s);
+  }
+  ExpectConsistent(doc, "xabcy");
+  EXPECT_EQ(Spans(doc), (std::vector<StepSpan>{{0, 0, 2}, {1, 0, 3}}));
+
+  const CEditStep& run = doc.m_lstUndo.GetAt(doc.GetUndoRec());
+  int changed = 0;
+  CString gone;
+  ASSERT_EQ(doc.DeleteByteStream(run.m_pt.y, run.m_pt.x,
+                                 static_cast<unsigned long>(run.m_nLength), changed, &gone),
+            1);
+  EXPECT_EQ(Str(gone), "abc");
+  doc.MakeLineInfo(0, 1);
+  ExpectConsistent(doc, "xy");
+}
+
 TEST(EdtUndo, InsertWithUndoRecordsTheStepAndRebuilds) {
   AEdtStor doc;
   unsigned char text[] = {'a', 'b', '\n', 'c'};
